The drum part of the demo piece is one sixteen-step bar that repeats from start to end, so a longer piece offers nothing new after its first bar: no pitched drums apart from the kick, and no hit that leans to the right. Please let every fourth bar end in a short tom fill that steps down in pitch and moves from left to right. The kick, snare, hats and bass should keep playing as they do now, with the same noise. Pieces that end before the first fill must stay exactly as they are, and the peak stays at -3 dBFS.

The drum pattern is decided entirely by the step counter `s`. A kick falls where `s % 8 == 0`, a snare where `s % 8 == 4`, and a hat on every step. The bass cycles through eight notes, one on every second step, so it also closes after sixteen steps. Nothing in the loop looks further than that, and bar two therefore has the same rhythm as bar one, as does every later bar. Only the random noise differs.

The stereo picture is just as uniform. Kick and snare go to both channels with equal gain, and the hat reaches the second channel at 0.6 of its level, so it sits a little left. No drum ever leans to the right. For a demo signal this is a gap, because a run of pitched hits that crosses the stereo field is useful material to listen to and to look at.

A fill needs a longer unit than the bar. I take a phrase of 64 steps, which is four bars of sixteenth notes, and give its last six steps to the toms, two hits on each of three drums. That puts the toms on steps 10 to 15 of the fourth bar. The start of that bar keeps its plain groove, so the fill stands out.

The tom itself is close to something that exists. The kick is a sine whose pitch falls from 135 Hz towards 45 Hz, with an exponential decay on top. A tom is the same shape with a higher resting pitch, a smaller sweep and a slightly faster decay. I therefore want one function for this shape, `thump`, driven by a small struct with the resting pitch, sweep, level, decay, channel gains and length. The kick becomes one set of values and the toms become three more.

The obvious alternative is to continue the `kind` scheme in `drum` with kinds 3, 4 and 5. I decide against it. The length is already a nested conditional on `kind`, the waveform is another, and the panning is a third, so three more kinds would stretch all of them. Magic numbers at the call sites would also get harder to read. Once the pitched shape moves out, what remains is only the noise burst for snare and hat, and a two-value enum says which one is meant.

The split also makes the use of the random generator plain. One generator feeds the plucks, snares and hats in turn, so an extra draw anywhere would change the noise in every later call. The kick draws nothing today, and the toms must not either. `thump` takes no `juce::Random` at all, so it cannot disturb that sequence. For the same reason the snare on step 12 and the hats carry on during the fill: dropping them would shift the noise of everything after it.

The kick has to come out sample for sample as before. Its values go into the struct unchanged: 45 Hz rest, 90 Hz sweep, level 0.9, decay 9 and 0.35 seconds, and the sweep rate of 30 stays in the function. The expressions keep their order of evaluation, and the new channel gains are 1.0 for the kick, which leaves a float unchanged. At 48 kHz the first kick sample, for example, is 0.9 times the sine of 2π · 135 / 48000, about 0.0159 before the final gain, under both the present and the new code.

Take a piece of 480,000 samples at 48 kHz, which is ten seconds. The step is 6545 samples, so the loop runs from step 0 to step 73. Today step 58 gets a pluck and a hat and nothing more. With the fill it also gets the high tom, starting at sample 379,610, about 7.9 seconds in. The tom begins at 225 Hz and settles towards 165 Hz, at full gain on the left and half gain on the right. Steps 60 and 61 get the middle tom with equal gains, and steps 62 and 63 get the low tom with the gains mirrored. Step 64 starts the next phrase with a plain kick and hat again.

Now take four seconds at the same rate, 192,000 samples. The loop ends after step 29, `fillStep` is negative throughout, and no tom is played. The kick, snare and hat calls occur in the same order with the same arithmetic, so the result is identical to today's. The same holds for any piece that ends at or before the start of step 58.

In longer pieces one further effect should be expected. A single gain at the end sets the peak over both channels, so if a tom lands on a bass note and creates a new maximum, the rest of the piece is scaled down with it. The level of 0.6, below the kick's 0.9, keeps this moderate. The peak target itself does not move, and I see no reason to treat the toms separately from the final gain.

The end of the buffer needs the same care as before. `thump` limits its length to the samples left after `start`, just as `drum` does, so a piece that stops in the middle of a fill simply cuts the tom there. Where there is room, a tom runs for 0.4 seconds, and its decay factor of 11 brings it down to about 1.2 percent of its level by then. That is quieter than the roughly 4 percent at which the kick is cut off, so the cut-off should not be heard as a click.

The demo-signal and snapshot tools both call `makeDemoSignal` with a rate and a length, and neither has to change. What they receive differs only when the requested length reaches the first fill. If somebody keeps reference images or audio from longer runs, those probably need to be regenerated, which is still to be checked. The comments need care too: the description at the top should mention the fill and say that kick and toms draw no random numbers, and the note on the step pattern should say where the toms fall.

A test should pin down three things. A short piece, such as four seconds at 48 kHz, must equal the present output exactly. A ten-second piece must match the present output up to sample 379,610 apart from one constant factor, which shows that the noise sequence is intact. Finally, the longer piece must still peak at 0.7079 within float tolerance, and two calls with the same arguments must return the same samples.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo piece by adding voices into one buffer: a chord over its whole length, then
- * plucked bass and drums on a sixteenth-note grid, and last a gain that sets the peak. One random
- * generator with a fixed seed feeds the plucks, snares and hats in turn, so changing the order,
- * number or length of those calls changes the noise in later ones.
+ * plucked bass and drums on a sixteenth-note grid, with a tom fill at the end of every fourth bar,
+ * and last a gain that sets the peak. One random generator with a fixed seed feeds the plucks,
+ * snares and hats in turn, so changing the order, number or length of those calls changes the noise
+ * in later ones. The kick and the toms draw nothing from it.
  */
 #include "DemoSignal.h"
 
@@ -16,6 +17,24 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr double tempoBpm = 110.0;
 constexpr float peakLevel = 0.7079f; // -3 dBFS
+constexpr int phraseSteps = 64;      // four bars of sixteenth notes
+constexpr int fillSteps = 6;         // the fill that ends a phrase: two hits on each tom
+
+// A pitched drum: a sine that falls from restHz + sweepHz towards restHz while it dies away.
+struct Thump
+{
+    float restHz, sweepHz;
+    float level, decay;
+    float left, right; // channel gains
+    double seconds;
+};
+
+constexpr Thump kick { 45.0f, 90.0f, 0.9f, 9.0f, 1.0f, 1.0f, 0.35 };
+
+// In the order a fill plays them: from high to low and from left to right.
+constexpr Thump toms[] = { { 165.0f, 60.0f, 0.6f, 11.0f, 1.0f, 0.5f, 0.4 },
+                           { 120.0f, 45.0f, 0.6f, 11.0f, 0.8f, 0.8f, 0.4 },
+                           { 85.0f, 35.0f, 0.6f, 11.0f, 0.5f, 1.0f, 0.4 } };
 
 float midiToHz (int note) { return 440.0f * std::pow (2.0f, float (note - 69) / 12.0f); }
 
@@ -42,33 +61,42 @@
     }
 }
 
-// Kick: a falling sine with a fast decay; snare and hat: shaped noise bursts.
-void drum (juce::AudioBuffer<float>& out, int start, int kind, double rate, juce::Random& random)
+enum class Noise { snare, hat };
+
+// Snare and hat: shaped noise bursts.
+void noiseHit (juce::AudioBuffer<float>& out, int start, Noise kind, double rate, juce::Random& random)
 {
-    const int length = std::min (out.getNumSamples() - start, int (rate * (kind == 0 ? 0.35 : kind == 1 ? 0.2 : 0.05)));
-    float phase = 0.0f, lp = 0.0f;
+    const int length = std::min (out.getNumSamples() - start, int (rate * (kind == Noise::snare ? 0.2 : 0.05)));
+    float lp = 0.0f;
     for (int i = 0; i < length; ++i)
     {
         const float t = float (i / rate);
-        float s;
-        if (kind == 0)
-        {
-            // The pitch falls from 135 Hz towards 45 Hz, so the phase is summed step by step to
-            // follow the sweep.
-            phase += twoPi * (45.0f + 90.0f * std::exp (-t * 30.0f)) / float (rate);
-            s = 0.9f * std::sin (phase) * std::exp (-t * 9.0f);
-        }
-        else
-        {
-            const float noise = 2.0f * random.nextFloat() - 1.0f;
-            lp += 0.3f * (noise - lp);
-            // lp is a low-passed copy of the noise: adding it gives the snare body, subtracting it
-            // leaves the hat mostly highs.
-            s = kind == 1 ? 0.5f * (noise + lp) * std::exp (-t * 22.0f) : 0.25f * (noise - lp) * std::exp (-t * 90.0f);
-        }
+        const float noise = 2.0f * random.nextFloat() - 1.0f;
+        lp += 0.3f * (noise - lp);
+        // lp is a low-passed copy of the noise: adding it gives the snare body, subtracting it
+        // leaves the hat mostly highs.
+        const float s = kind == Noise::snare ? 0.5f * (noise + lp) * std::exp (-t * 22.0f)
+                                             : 0.25f * (noise - lp) * std::exp (-t * 90.0f);
         out.addSample (0, start + i, s);
         if (out.getNumChannels() > 1)
-            out.addSample (1, start + i, kind == 2 ? 0.6f * s : s); // the hat sits a little left
+            out.addSample (1, start + i, kind == Noise::hat ? 0.6f * s : s); // the hat sits a little left
+    }
+}
+
+// Kick and toms. Takes no random generator, so these hits leave the noise of the others alone.
+void thump (juce::AudioBuffer<float>& out, int start, const Thump& sound, double rate)
+{
+    const int length = std::min (out.getNumSamples() - start, int (rate * sound.seconds));
+    float phase = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float t = float (i / rate);
+        // The pitch changes all the time, so the phase is summed step by step to follow the sweep.
+        phase += twoPi * (sound.restHz + sound.sweepHz * std::exp (-t * 30.0f)) / float (rate);
+        const float s = sound.level * std::sin (phase) * std::exp (-t * sound.decay);
+        out.addSample (0, start + i, sound.left * s);
+        if (out.getNumChannels() > 1)
+            out.addSample (1, start + i, sound.right * s);
     }
 }
 
@@ -111,17 +139,23 @@
     const int step = int (sampleRate * 60.0 / tempoBpm / 4.0); // sixteenth notes
     const int bass[] = { 28, 28, 40, 28, 31, 28, 33, 35 };      // E1 riff
     // k advances only on plucks, every second step, so the eight bass notes fill sixteen steps.
-    // Within those, kicks fall on steps 0 and 8, snares on 4 and 12.
+    // Within those, kicks fall on steps 0 and 8, snares on 4 and 12. In the last bar of a phrase the
+    // toms join in on steps 10 to 15, while the other drums play on as usual.
     for (int s = 0, k = 0; s * step < n; ++s)
     {
         const int at = s * step;
         if (s % 2 == 0)
             pluck (out, at, midiToHz (bass[k++ % 8]), 0.5f, sampleRate, random);
         if (s % 8 == 0)
-            drum (out, at, 0, sampleRate, random);
+            thump (out, at, kick, sampleRate);
         if (s % 8 == 4)
-            drum (out, at, 1, sampleRate, random);
-        drum (out, at, 2, sampleRate, random);
+            noiseHit (out, at, Noise::snare, sampleRate, random);
+        noiseHit (out, at, Noise::hat, sampleRate, random);
+
+        // Negative until the phrase reaches its fill, then 0 to fillSteps - 1.
+        const int fillStep = s % phraseSteps - (phraseSteps - fillSteps);
+        if (fillStep >= 0)
+            thump (out, at, toms[fillStep / 2], sampleRate);
     }
 
     // One peak over both channels and one gain keep the stereo balance.
